In the handle history, the rule that the oldest steps go once the limit is exceeded is written out four times. Pruning and replaying also tell bounds parts from order parts by hand, in three places that each treat everything that is not a bounds part as an order part. Please state the limit rule once, and make the choice between the two kinds of part uniform, so that a kind left unhandled in pruning or replay is caught at compile time. Undo, redo, pruning and the step limit must behave exactly as they do today.

The code repeats two decisions. The first is how a stack of steps is kept within FMaxSteps: SetMaxSteps does it for FUndo and FRedo, Push does it for FUndo, and Step does it for To. All four are the same loop that pops the front while the size exceeds FMaxSteps. The second is how a TPart is told apart. Prune asks std::get_if for the bounds entries twice, once to remove dead references and once to find empty parts, and Apply asks the same question a third time.

The limit loop is short, but it carries a rule: the front holds the oldest step, and the comparison is strictly greater, so a stack of exactly FMaxSteps steps is left alone. A maintainer who changes either half of that rule has to find four copies. If one were missed, the undo and redo stacks would follow different limits, and nothing in the code would point to the difference.

The part handling has a subtler weakness. Each of the three places tests for std::vector<TBoundsEntry> and otherwise calls std::get<TOrderPart>. The header declares TPart as a variant of just those two types, so this is correct today. If a third kind of part were added, all three places would still compile, and std::get would throw std::bad_variant_access the first time such a part was pruned or replayed. In an undo history that failure would probably surface far from its cause.

For the limit I want a small function template in an unnamed namespace, DropOldest, which takes a deque and the maximum size. It is a template because TStep is a private type of THandleHistory, so a free function cannot name it, but it can deduce it. A private member function would read equally well, but it would need a declaration in the header, and this change should stay within the implementation.

For the parts I want std::visit with one lambda per alternative, combined by a small visitor template, TPartCases, that inherits the call operators of its lambdas. std::visit requires the visitor to accept every alternative, so a kind that nobody handles becomes a compile error. I give the template an explicit deduction guide because older C++20 compilers do not all deduce template arguments for aggregates. The alternative is a generic lambda with if constexpr, but its else branch would bring back the same assumption that anything else is an order part.

Inside Prune, a third repetition goes away as well. The code erases dead items from the bounds entries, from Order.Before and from Order.After with three near-identical predicates, each passing the item's Ref to Dead. TBoundsEntry and TPlace both keep their control in a member called Ref, so one generic lambda, EraseDead, can serve all three lists. Step.Selection holds TRef values directly, without a Ref member, so it keeps its own short predicate.

I keep two passes over Step.Parts in Prune. It is tempting to prune each part inside the predicate of std::erase_if and return whether it became empty, which would save a loop. However, the standard algorithms do not allow a predicate to modify the elements it examines, so that shortcut would rest on undefined ground. The first pass therefore trims the lists, and the second only asks whether a part is empty, through lambdas that take const references.

Take an order part whose parent is alive and whose Before holds X with Below 1 and Y with Below 2, where Y has been destroyed. Under the present lines std::get_if returns null, the else branch erases Y from Before and After, and the part survives because Before still holds X. Under the new lines std::visit selects the TOrderPart lambda, EraseDead removes Y from both lists, and the emptiness check gives the same answer. If the parent is dead instead, both lists are cleared and the part is removed, before and after alike.

For the limit, suppose FMaxSteps is 3 and FUndo already holds 3 steps. Push appends a fourth, the present loop pops one from the front, and 3 remain. DropOldest runs the same comparison on the same deque and also leaves 3. SetMaxSteps with 0 still stores 1 first, so an undo stack of 5 steps loses its 4 oldest, and the redo stack is trimmed to the same limit.

In Apply the order of events must not move. Redo walks S.Parts forwards and undo walks them backwards, and both walks stay as they are, with only the call for each part changing. The bounds lambda must still check E.Ref.Live() immediately before each SetBounds, because an earlier SetBounds in the same part may have destroyed a later control. An exception from a control also passes through std::visit unchanged, so the guard that clears FApplying works as before. The handle check after the replay is not affected.

No caller should notice any of this. The editor's key handling calls Undo and Redo on the history, and their signatures and results stay the same. The helpers have internal linkage, so they add no names that other files could depend on. The header already includes the deque, variant and vector headers that the helpers need, so no new include is necessary.

Tests should pin behaviour rather than structure. One should lower the limit while both stacks hold steps, and check that the newest steps are the ones that remain. Another should record a group that holds both a bounds change and a restack, undo and redo it, and compare positions and stacking order each time. A third should destroy one moved control, and then the parent, between recording and undo, so that both branches of the order pruning run. All three should give the same results before and after the change.

@@ -16,6 +16,24 @@
 
 using tk::TControl;
 
+namespace {
+
+// The oldest steps are at the front; they go until at most Max are left.
+template <class T>
+void DropOldest(std::deque<T>& Steps, std::size_t Max) {
+  while (Steps.size() > Max) Steps.pop_front();
+}
+
+// One visitor made of a lambda for each kind of part. A kind without one does not compile.
+template <class... TCases>
+struct TPartCases : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases>
+TPartCases(TCases...) -> TPartCases<TCases...>;
+
+}  // namespace
+
 THandleHistory::THandleHistory(tk::TComponent* AOwner) : tk::TComponent(AOwner) {}
 
 THandleHistory::~THandleHistory() {
@@ -58,8 +76,8 @@
 void THandleHistory::SetMaxSteps(std::size_t Value) {
   // Zero becomes 1. Lowering the limit drops the oldest steps from both stacks.
   FMaxSteps = std::max<std::size_t>(Value, 1);
-  while (FUndo.size() > FMaxSteps) FUndo.pop_front();
-  while (FRedo.size() > FMaxSteps) FRedo.pop_front();
+  DropOldest(FUndo, FMaxSteps);
+  DropOldest(FRedo, FMaxSteps);
 }
 
 // ---------------------------------------------------------------------------------
@@ -135,7 +153,7 @@
   // A new change makes the steps that were undone impossible to redo.
   FRedo.clear();
   FUndo.push_back(std::move(Step));
-  while (FUndo.size() > FMaxSteps) FUndo.pop_front();
+  DropOldest(FUndo, FMaxSteps);
 }
 
 // ---------------------------------------------------------------------------------
@@ -164,7 +182,7 @@
     if (Prune(S)) {
       // A step emptied by its own replay is not kept, but the call still reports it as applied.
       To.push_back(std::move(S));
-      while (To.size() > FMaxSteps) To.pop_front();
+      DropOldest(To, FMaxSteps);
     }
     return true;
   }
@@ -172,28 +190,29 @@
 }
 
 bool THandleHistory::Prune(TStep& Step) {
-  const auto Dead = [](const TRef& R) { return !R.Live(); };
-  for (TPart& Part : Step.Parts) {
-    if (auto* Entries = std::get_if<std::vector<TBoundsEntry>>(&Part)) {
-      std::erase_if(*Entries, [&](const TBoundsEntry& E) { return Dead(E.Ref); });
-    } else {
-      auto& Order = std::get<TOrderPart>(Part);
-      // With the parent destroyed, no order can be restored.
-      if (Dead(Order.Parent)) {
-        Order.Before.clear();
-        Order.After.clear();
-      }
-      std::erase_if(Order.Before, [&](const TPlace& P) { return Dead(P.Ref); });
-      std::erase_if(Order.After, [&](const TPlace& P) { return Dead(P.Ref); });
-    }
-  }
-  std::erase_if(Step.Parts, [](const TPart& Part) {
-    if (const auto* Entries = std::get_if<std::vector<TBoundsEntry>>(&Part)) return Entries->empty();
-    // Before and After hold the same moved controls and are pruned alike, so checking Before
-    // suffices.
-    return std::get<TOrderPart>(Part).Before.empty();
-  });
-  std::erase_if(Step.Selection, Dead);
+  // Bounds entries and places both keep their control in Ref.
+  const auto EraseDead = [](auto& Items) {
+    std::erase_if(Items, [](const auto& Item) { return !Item.Ref.Live(); });
+  };
+  const TPartCases PrunePart{
+      [&](std::vector<TBoundsEntry>& Entries) { EraseDead(Entries); },
+      [&](TOrderPart& Order) {
+        // With the parent destroyed, no order can be restored.
+        if (!Order.Parent.Live()) {
+          Order.Before.clear();
+          Order.After.clear();
+        }
+        EraseDead(Order.Before);
+        EraseDead(Order.After);
+      }};
+  const TPartCases IsEmpty{
+      [](const std::vector<TBoundsEntry>& Entries) { return Entries.empty(); },
+      // Before and After hold the same moved controls and are pruned alike, so checking Before
+      // suffices.
+      [](const TOrderPart& Order) { return Order.Before.empty(); }};
+  for (TPart& Part : Step.Parts) std::visit(PrunePart, Part);
+  std::erase_if(Step.Parts, [&](const TPart& Part) { return std::visit(IsEmpty, Part); });
+  std::erase_if(Step.Selection, [](const TRef& R) { return !R.Live(); });
   return !Step.Parts.empty();
 }
 
@@ -233,23 +252,20 @@
     ~TReset() { Flag = false; }
   } Reset{FApplying};
   const std::weak_ptr<void> HandleAlive = FHandle->AliveToken();
-  const auto ApplyPart = [Forward](const TPart& Part) {
-    if (const auto* Entries = std::get_if<std::vector<TBoundsEntry>>(&Part)) {
-      for (const TBoundsEntry& E : *Entries) {
-        if (!E.Ref.Live()) continue;
-        const TControlBounds& B = Forward ? E.After : E.Before;
-        E.Ref.Control->SetBounds(B.Left, B.Top, B.Width, B.Height);
-      }
-    } else {
-      const auto& Order = std::get<TOrderPart>(Part);
-      Restack(Order, Forward ? Order.After : Order.Before);
-    }
-  };
+  const TPartCases ApplyPart{
+      [Forward](const std::vector<TBoundsEntry>& Entries) {
+        for (const TBoundsEntry& E : Entries) {
+          if (!E.Ref.Live()) continue;
+          const TControlBounds& B = Forward ? E.After : E.Before;
+          E.Ref.Control->SetBounds(B.Left, B.Top, B.Width, B.Height);
+        }
+      },
+      [Forward](const TOrderPart& Order) { Restack(Order, Forward ? Order.After : Order.Before); }};
   // Undo replays the parts last to first, so the later changes are taken back first.
   if (Forward)
-    for (const TPart& Part : S.Parts) ApplyPart(Part);
+    for (const TPart& Part : S.Parts) std::visit(ApplyPart, Part);
   else
-    for (auto It = S.Parts.rbegin(); It != S.Parts.rend(); ++It) ApplyPart(*It);
+    for (auto It = S.Parts.rbegin(); It != S.Parts.rend(); ++It) std::visit(ApplyPart, *It);
   // The handle may have been destroyed, or forgotten through Notification, during the replay.
   if (HandleAlive.expired() || !FHandle) return;
   TStretchHandle* H = FHandle;
